With link off, calling Play on an arrangement that is already playing restarts it from the stored play position, but the preRoll argument is ignored. A start from standstill does honour it and rolls back by the bars and beats of the metronome settings. A user who restarts playback at the edit cursor therefore loses the lead-in just when it is useful for rehearsing a passage. The restart should roll back under the same conditions and by the same amount as a normal start. The stored position should stay where it is, and a restart without pre-roll should begin exactly there, as today.

Play takes a preRoll argument, but the restart branch never reads it. When the object already plays and link is off, the code sets holdPosition, posts a stop, and posts a play at the raw value of playPosition. The roll-back arithmetic sits inside StartFromPosition, behind a condition on the preRoll_ field. Whether the user gets a lead-in therefore depends on whether the arrangement happens to be playing already, which the signature of Play does not suggest.

The conditions for rolling back are already right, so I want to reuse them and not invent new ones. They ask for a requested pre-roll, the rollBack setting, a position after 0, a metronome object equal to the object being started, a tick-based sequence, and an actual Arrangement. I move the calculation into a file-local function, RollBackStart, which takes the stored position and the pre-roll request and returns the position for the engine. The condition is inverted into an early return of the unchanged position, and the snapping steps keep their order, including the final clamp to 0.

The smaller alternative is to assign preRoll_ in the restart branch and call StartFromPosition. I decide against it because preRoll_ carries a request over to a deferred start, whereas this restart posts to the engine before Play returns. Passing the argument directly leaves no request state behind, and the restart branch still shows its stop and play posts side by side. Copying the arithmetic into Play would be worse, since the two versions could drift apart. A file-local function also needs no new declaration in the class.

Take an arrangement in 4/4 that plays with link off, is followed by the metronome, and has a stored position of 262144 ticks. A whole note is 65536 ticks, so this is the start of the fifth bar. Suppose rollBack is on, rollBackBars is 1 and rollBackBeats is 0. Play with preRoll true posts 262144 today. With the shared calculation, the position is snapped with grid code 0, which is probably the bar grid given how the bar loop uses it, and stays at 262144. The floor snap from 262143 then gives 196608, and that is what goes to the engine.

With rollBackBars at 0 and rollBackBeats at 2, the same restart uses the quarter-note grid of 16384 ticks. Two steps back from 262144 give 229376, while the present restart still posts 262144. With preRoll false, both the present and the new restart post 262144, because RollBackStart returns its input at once.

A few edge cases follow from the early return. A sound restarted in this branch is not an Arrangement, so it starts at its stored position even when preRoll is true. A position of 0 stays at 0. If the roll-back reaches the beginning during the bars, the check for p > 0 skips the beats, and the final clamp keeps a negative result from reaching the engine. An arrangement that the metronome does not follow is not rolled back either.

The rolled-back value only goes into PostPlay. I do not write it to playPosition, so the edit cursor remains where the user put it and a second restart rolls back from the same place, not from an ever earlier one. In the restart I set holdPosition first, then read the position and calculate the start, and only then post the stop and the play. The calculation thus does not sit between the two posts. Play already receives a LockToken, so the caller should hold the project lock that reading the tempo map needs.

A test should play an arrangement with link off, make it the metronome object, and call Play with preRoll true. It should check the start position of the queued play command for a bar roll-back and for a beat roll-back, and check that playPosition is unchanged. A second case with preRoll false should expect the stored position, and a third should repeat the request with rollBack off. The deferred start deserves the same bar and beat values, because it now shares the calculation. The comment above Play also has to mention the earlier start, since it promises a restart at the stored position.

@@ -30,6 +30,29 @@
   int i = 0;
   while (i < 7 && (1 << i) < denominator) ++i;
   return 0x10 + i;
+}
+
+// Where the engine starts for the stored position p. Rolling back needs a requested pre-roll, the
+// setting, a position after 0 and a tick-based arrangement that the metronome follows. Otherwise
+// playback starts exactly at the stored position.
+std::int64_t RollBackStart(TransportHost& host, Sequence* sequence, std::int64_t p, bool preRoll) {
+  const MetronomeSettings& metronome = host.Metronome();
+  auto* arrangement = dynamic_cast<Arrangement*>(sequence);
+  if (!preRoll || !metronome.rollBack || p <= 0 || sequence != host.Engine().Core().MetronomeObject() ||
+      !sequence->IsTickBased() || arrangement == nullptr)
+    return p;
+  if (metronome.rollBackBars > 0) {
+    p = SnapToGrid(sequence, p, 0);
+    for (int bar = 0; bar < metronome.rollBackBars; ++bar) p = SnapToGridFloor(sequence, p - 1, 0);
+  }
+  if (metronome.rollBackBeats > 0 && p > 0) {
+    // Beats are counted back from where the bars ended. The signature is looked up just before p
+    // because that is the stretch being rolled over.
+    const int grid = BeatGridAt(*arrangement, p - 1);
+    p = SnapToGrid(sequence, p, grid);
+    for (int beat = 0; beat < metronome.rollBackBeats; ++beat) p = SnapToGridFloor(sequence, p - 1, grid);
+  }
+  return std::max<std::int64_t>(p, 0);
 }
 
 }  // namespace
@@ -106,7 +129,8 @@
 }
 
 // Handles three cases: an object that does not play is selected and started, one that plays with
-// link on is left alone, and one that plays with link off restarts at its stored position.
+// link on is left alone, and one that plays with link off restarts at its stored position, or
+// before it when a requested pre-roll rolls the start back.
 void TransportController::Play(LockToken& token, Sequence* object, bool preRoll) {
   if (!PlaysAlone(object)) return;
   std::lock_guard<std::recursive_mutex> hold(lock_);
@@ -135,10 +159,13 @@
     return;
   }
   if (link) return;
-  // Playing with the cursors apart: restart from the edit cursor.
+  // Playing with the cursors apart: restart from the edit cursor, with the roll-back of a normal
+  // start. Nothing is deferred here, so the argument is used and not the field.
   object->holdPosition.store(true, std::memory_order_release);
+  const std::int64_t start =
+      RollBackStart(host_, object, object->playPosition.load(std::memory_order_acquire), preRoll);
   engine.PostStop();
-  engine.PostPlay(object, object->playPosition.load(std::memory_order_acquire), nullptr, false, 0);
+  engine.PostPlay(object, start, nullptr, false, 0);
   // This restart went straight to the engine, so whatever an earlier request still waited for is
   // dropped along with its watcher.
   requestObject_.Set(nullptr);
@@ -269,29 +296,10 @@
 void TransportController::StartFromPosition(LockToken& token, DatabaseObject* object) {
   auto* sequence = dynamic_cast<Sequence*>(object);
   if (sequence == nullptr || !PlaysAlone(object)) return;
-  std::int64_t p = sequence->playPosition.load(std::memory_order_acquire);
-  const MetronomeSettings& metronome = host_.Metronome();
-  auto* arrangement = dynamic_cast<Arrangement*>(object);
-  // Rolling back needs a requested pre-roll, the setting, a position after 0 and a tick-based
-  // arrangement that the metronome follows. Otherwise playback starts exactly at the stored
-  // position.
-  if (preRoll_ && metronome.rollBack && p > 0 && object == host_.Engine().Core().MetronomeObject() &&
-      sequence->IsTickBased() && arrangement != nullptr) {
-    if (metronome.rollBackBars > 0) {
-      p = SnapToGrid(sequence, p, 0);
-      for (int bar = 0; bar < metronome.rollBackBars; ++bar) p = SnapToGridFloor(sequence, p - 1, 0);
-    }
-    if (metronome.rollBackBeats > 0 && p > 0) {
-      // Beats are counted back from where the bars ended. The signature is looked up just before p
-      // because that is the stretch being rolled over.
-      const int grid = BeatGridAt(*arrangement, p - 1);
-      p = SnapToGrid(sequence, p, grid);
-      for (int beat = 0; beat < metronome.rollBackBeats; ++beat) p = SnapToGridFloor(sequence, p - 1, grid);
-    }
-    p = std::max<std::int64_t>(p, 0);
-  }
   // The rolled-back start goes to the engine alone; the stored play position is left as it was.
-  host_.Engine().PostPlay(object, p, nullptr, false, 0);
+  const std::int64_t start =
+      RollBackStart(host_, sequence, sequence->playPosition.load(std::memory_order_acquire), preRoll_);
+  host_.Engine().PostPlay(object, start, nullptr, false, 0);
 }
 
 void TransportController::EndRelocation() {
